The recorded greeting call test passes as soon as the line has played the greeting at any point before it waits for calls again. A greeting that only plays once the caller's message is being recorded would pass too, although the caller should hear it first. The test should fail in that case, and a failure should show when each prompt was played.

The verdict is computed once the caller has hung up and the line is back to "Status: Waiting for Incoming Call". By then SimDriver::log().played covers the whole call. The loop sets heard to true if any logged prompt ends with the greeting's samples, and it never looks at the time of that prompt. The failure text is only the joined paths. So the test proves that the greeting was played somewhere in the call, but not that it came before the message, which is the point of a mailbox greeting.

The data for the missing comparison already exists. Each SimDriver::PlayedFile carries atMs, and BoardLine::Caller offers recordingStartedMs(), which is documented as the simulated time the recording started and as -1 before that. I take atMs to be on the same simulated clock, since the time fields of the neighbouring log records are described that way. Comparing the two says directly what the test means. Clearing or copying the log when the recording starts would be an alternative, but the test would then have to react at exactly the right moment inside a running call, whereas comparing two stored times afterwards depends on no such timing.

I move the search into a small helper that returns the time of the first matching prompt, or -1 when none matches, together with the list of prompts. The match itself stays as it is: the samples after the header must end with the greeting's samples, because the line's copy has some lead-in silence. Taking the first match is right, because a later repetition of the greeting does no harm if the caller has already heard it once. Each entry in the list now carries its time, since a bare path cannot explain an ordering failure.

Suppose the greeting is played at 4000 ms and the recording starts at 6500 ms. The present loop passes, and so do both new checks. If the greeting is played at 9000 ms and the recording starts at 6000 ms, the present loop still sets heard to true and the test passes, whereas the new comparison of 9000 with 6000 fails and prints both times. If the greeting is never played, the first new check fails on -1, just as heard being false fails today. Two separate checks are worthwhile here, because -1 would otherwise count as earlier than any recording.

If the recording never started, recordingStartedMs() is -1 and the comparison fails, which is also correct. I compare only the start of the greeting with the start of the recording. Requiring the greeting's full length to fit in between would be stricter, but the simulator runs faster than real time, so timer rounding could probably shift that boundary by a few simulated milliseconds and make the test unreliable. A strict less-than on the start times is safe, because the tone alone lasts two seconds.

@@ -19,6 +19,29 @@
 #include <QTest>
 
 using Tel::SimDriver;
+
+namespace {
+
+// What the log tells of a greeting: the simulated time the line first played it, -1 when it
+// never did, and every prompt played with its time, for the failure text.
+struct GreetingInLog {
+    qint64 firstPlayedMs = -1;
+    QStringList played;
+};
+
+GreetingInLog findGreeting(const QByteArray &samples)
+{
+    GreetingInLog found;
+    for (const SimDriver::PlayedFile &prompt : SimDriver::log().played) {
+        found.played << QStringLiteral("%1 at %2 ms").arg(prompt.path, QString::number(prompt.atMs));
+        // The line plays its own copy of the prompt, with a little lead-in silence.
+        if (found.firstPlayedMs < 0 && prompt.bytes.mid(Wave::kHeaderBytes).endsWith(samples))
+            found.firstPlayedMs = prompt.atMs;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestRecordedGreetingCall : public QObject {
     Q_OBJECT
@@ -64,14 +87,14 @@
         caller.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(line.status(), QStringLiteral("Status: Waiting for Incoming Call"), 10000);
 
-        QStringList played;
-        bool heard = false;
-        for (const SimDriver::PlayedFile &prompt : SimDriver::log().played) {
-            played << prompt.path;
-            // The line plays its own copy of the prompt, with a little lead-in silence.
-            heard = heard || prompt.bytes.mid(Wave::kHeaderBytes).endsWith(greeting.mid(Wave::kHeaderBytes));
-        }
-        QVERIFY2(heard, qPrintable(played.join(u'|')));
+        const GreetingInLog heard = findGreeting(greeting.mid(Wave::kHeaderBytes));
+        const QString played = heard.played.join(u'|');
+        QVERIFY2(heard.firstPlayedMs >= 0, qPrintable(played));
+        // The caller hears it before the message is recorded, not only afterwards.
+        const QString order = QStringLiteral("greeting at %1 ms, recording from %2 ms: %3")
+                                  .arg(QString::number(heard.firstPlayedMs),
+                                      QString::number(caller.recordingStartedMs()), played);
+        QVERIFY2(heard.firstPlayedMs < caller.recordingStartedMs(), qPrintable(order));
     }
 };
 
